When an export test fails, the workbooks it wrote vanish with its temporary folder, so nobody can open the file that caused the failure. Let a developer ask for these folders to stay by setting the environment variable TARVOLIN_KEEP_EXPORTS: "failed" keeps the folders of failed tests, including tests ended by an exception, and "all" keeps the folders of passing tests too. A folder kept this way should show in its name which test made it, and its path should be printed. The failure for a cell that is not text should also name its workbook. Without the variable, folders are removed as today.

The ScratchFolder destructor calls remove_all on path_ whenever path_ is not empty. It does not ask how the test ended, so a failed test loses its output at the same moment as a passing one. For these tests the output is the evidence: when a cell has the wrong type, the quickest next step is to open the .xlsx file or unzip it and look at the stored cell. Today that means changing the destructor locally, rebuilding and running the test again.

The check in TextCells makes this harder. Its failure text has the coordinate and the kind, but no path. BatchExportTest compares several files by calling TextCells on each, so a message such as "B3 is of kind n" leaves open which file is meant. Once files can survive a failure, the message should lead to the right one, so this belongs to the same change.

I want the folders to stay only on request. Keeping them after each failure by default would fill the temporary folder on build machines, where nobody cleans up by hand. An environment variable suits this well, because it needs no change to the ScratchFolder interface or to any test, and it can be set for a single run. A constructor parameter would force an edit and a rebuild for each investigation, which is the nuisance I want to remove.

Two values are useful. "failed" is for hunting a failure. "all" is for looking at what a passing test wrote, for example to open a good workbook beside a bad one. I compare the value exactly, and an unset variable, an empty one or any other text means that nothing is kept. A mistyped value therefore behaves like a normal run, which is the harmless direction.

For "failed", the destructor has to know whether the test has failed so far. ::testing::Test::HasFailure() answers that for both EXPECT and ASSERT failures, and it is static, so ScratchFolder needs no link to a fixture. A skipped test does not count as failed, so its folder is still removed.

Exceptions need separate care. If a test body throws while a ScratchFolder is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded the failure. HasFailure() would still be false and the folder would be lost in just the case where the evidence matters. I therefore also test std::uncaught_exceptions() > 0. For a folder that is a fixture member, the exception is already recorded when the fixture is destroyed, so HasFailure() covers it.

One limit remains: a failure recorded after the folder is destroyed cannot be seen by its destructor. That concerns a check in TearDown after a local folder has gone out of scope, for instance. Delaying all removals to the end of the program would solve it, but it would also change when folders disappear in ordinary runs. I don't think that is worth it, and "all" covers such a case anyway.

A kept folder called tarvolin-export- plus six random characters says little when several tests have failed. With the variable set to one of the two values, the name therefore also carries the suite and test name. Names of parameterized tests contain slashes, which would turn one folder name into a path whose parents do not exist, and mkdtemp would fail. I replace every character that is not a letter, a digit or an underscore by a hyphen, which also keeps dots out of the folder name. The label is cut at 100 characters, so the whole name has at most 123 and stays below the usual limit of 255 for one path component.

Take TMPDIR unset and a test Values/WriterTest.Texts/0 that fails. Under the present lines its folder is something like /tmp/tarvolin-export-aB3xYz, and it is gone when the test ends. With TARVOLIN_KEEP_EXPORTS=failed, the folder is /tmp/tarvolin-export-Values-WriterTest-Texts-0-aB3xYz, it stays, and a line with "[   KEPT   ]" and this path goes to stderr. If the same test passes, the folder is removed and nothing is printed.

When the variable is not set, the name is built from the same prefix and the same six X characters as now, and the destructor reaches the same remove_all call. The random part must remain at the very end, because mkdtemp replaces only the last six characters. That is why the label goes between the prefix and the X characters, and why an X inside a test name does no harm.

The destructor already allows for a test that removed or renamed its folder. Printing a path that no longer exists would send the reader to nothing, so the line appears only if FileExists(path_) is true. This also covers a failed mkdtemp, where path_ is empty. I print with std::fprintf instead of adding a test failure or a property, since keeping a folder says nothing about the result of the test.

In TextCells I append the path after the kind, so a number in B3 of third.xlsx now reads "B3 is of kind n in", followed by the full path of third.xlsx. The existing words keep their order, and the condition stays the same, so no test passes or fails differently. The comment at the top of the file should describe the variable, because a developer has no other place to learn of it.

If this gets a test of its own, it should pin down the decision: a folder destroyed in a passing test is gone with the variable unset or set to "failed", and still exists with "all". It would have to restore the variable and remove the kept folder itself. The failing side is harder, because a deliberate failure would fail the run, so I would check it by hand: once with a failed EXPECT and once with an exception thrown while a local folder is alive.

@@ -4,13 +4,21 @@
  * A fixture puts RunState, the spreadsheet switch and the export clock into a known state before
  * each test and back after it. TextCells reads a written .xlsx into coordinate-to-text pairs,
  * failing the test when a cell is not a string.
+ *
+ * To look at what the exports wrote, set TARVOLIN_KEEP_EXPORTS in the environment: "failed" leaves
+ * the temporary folders of failed tests in place, "all" those of passing tests too. Such a folder
+ * carries the name of its test, and its path is printed to stderr. Any other value keeps nothing.
  */
 #include "ExportTestSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "export/ExportClock.h"
 #include "platform/Folders.h"
@@ -19,14 +27,69 @@
 
 namespace tarvolin::test {
 
+namespace {
+
+// Which temporary folders outlive their ScratchFolder.
+enum class Keep { Nothing, Failed, All };
+
+Keep RequestedKeep() {
+    const char* value = getenv("TARVOLIN_KEEP_EXPORTS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "all") return Keep::All;
+    if (wanted == "failed") return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// Whether a folder destroyed now is to stay on disk.
+bool KeepsFolder() {
+    switch (RequestedKeep()) {
+        case Keep::All:
+            return true;
+        case Keep::Failed:
+            // An exception that leaves the test body destroys local folders before the framework
+            // records the failure, so unwinding counts as failed too.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::Nothing:
+            break;
+    }
+    return false;
+}
+
+// Longest part of a test's name that goes into a folder name, well within the limit of 255 for
+// one path component.
+constexpr std::size_t kMaxLabel = 100;
+
+// The folder name pattern for mkdtemp, which needs the XXXXXX at the very end. When folders may be
+// kept, the running test's name goes before it.
+std::string ScratchName() {
+    std::string name = "tarvolin-export-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && RequestedKeep() != Keep::Nothing) {
+        std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+        if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+        // Names of parameterized tests contain slashes.
+        for (char& c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+        name += label + "-";
+    }
+    return name + "XXXXXX";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = platform::TempFolder() + "tarvolin-export-XXXXXX";
+    std::string pattern = platform::TempFolder() + ScratchName();
     // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty and the destructor
-    // removes nothing.
+    // neither removes nor announces anything.
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsFolder()) {
+        // Nothing to point at when the test removed or renamed the folder itself.
+        if (FileExists(path_)) std::fprintf(stderr, "[   KEPT   ] %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that a folder a test already removed or renamed does not throw from
     // the destructor.
@@ -117,7 +180,7 @@
         // A number-typed cell fails here, so text such as telephone numbers must reach the sheet
         // as text.
         EXPECT_TRUE(cell.kind == "s" || cell.kind == "inlineStr")
-            << coordinate << " is of kind " << cell.kind;
+            << coordinate << " is of kind " << cell.kind << " in " << path;
         cells[coordinate] = cell.value;
     }
     return cells;
